Each test of the size field runs several unrelated behaviours in one body, on one field, and checks the beeps as a single list at the end. A failure therefore says little about which behaviour broke, and a misplaced beep can cancel out a missing one. Give each behaviour its own test on a fresh field, with typed numbers and the spin button answering for their own beeps, and keep all present checks. Pressing a pad key that does not exist must also fail the test, where today another key is silently clicked.

The first test carries the problem in its name: the pad hands back results, keeps its memory, and a right click restores the value. Its comment adds errors and disabling to that. All of this runs on one field, so `Open("5")` and `Open("3")` start from whatever the calculations before them left behind. If the memory part goes wrong, the report names a test that also covers the underflow error and the disabled spin button, and the reader has to work out which section matters.

The typed-text test has the same shape and a sharper weakness. It gathers beeps from a rejected text, four typed numbers and four spin clicks, and only compares the full list after the last click. That list expects one `MB_ICONASTERISK` followed by four `MB_ICONHAND`. The four equal entries carry no hint of which action caused which beep.

A concrete case shows what that hides. Suppose "-5" beeps twice and the spin button stays silent at the upper end. The list is then still one `MB_ICONASTERISK` and four `MB_ICONHAND`, and the present check passes as long as the shown texts are right. With separate tests, the typed numbers must produce exactly two `MB_ICONHAND`, one for "-5" and one for "123456789012". The extra beep makes that three and fails there. The spin test expects one after the upper end, gets none, and fails as well.

The helper `KeyPoint` has a quieter fault. Its loop stops at index 27 whether or not that key carries the wanted code, and then returns the centre of that key. For a code that the pad does not have, the result is column 3, row 6, so the test clicks the last key and carries on. The new loop returns a point only for a key whose code matches. Otherwise it calls `ADD_FAILURE` with the code and returns a point at -1, -1, so no existing key is mistaken for the missing one. For a code that exists, both versions give the same first match.

I could keep the long bodies and add `SCOPED_TRACE` around their sections. That would label failures, but each section would still inherit the field state of the one before it, and the beeps would still share one log. The fixture already creates a fresh field for each test and the recorder clears its log when constructed, so separate tests give the isolation without new machinery. The price is a few more field creations, while the main dialog itself is made once and kept.

Splitting means each new test must build the state it used to inherit. The memory test is the one that needs care, because its recall of 15 and its restored 30 both come from the first calculation. I repeat that key sequence: 12 + 3, equals, memory add, times 2, Return. Then I check that the field shows "30" before opening the pad again. After memory recall and equals the text is "15", and the right click must bring back "30", exactly as now. An `ASSERT_TRUE` on the second opening stops the test before it clicks keys on a pad that is closed.

The error test needs no history. It opens on 5, subtracts 9, and Return has to leave the pad open with the underflow text, since the range starts at 0. Clearing the entry and pressing 4 gives 1. I add a check that the pad is closed after this second Return, because the first Return is expected to leave it open and the contrast is the point of the test. The disabling test likewise just opens on 3 and goes on as before.

On the display side, the eleven nines and eleven eights are written out key by key, which is hard to count and easy to get wrong. A small `KeyTimes` helper states the digit and the count. The measurement that status and number together fit into the display width is needed by two tests once the error case stands alone, so it moves into `ExpectBothFit`, which computes the same sum and the same limit. The error test still puts 3 into the memory first, so that the whole error text is checked on a pad that has been in use.

The rejected text has an edge case at the end of its test. After "12a" the focus is back in the edit field and the text is still no number. If the test stopped there, the field would be destroyed in that state, and losing the focus on the way could probably trigger another rejection. I therefore finish by typing " +7 " over it, as the present loop does right after the rejection. The test then expects "7", the focus outside the field, and still only the single `MB_ICONASTERISK`.

The loop over typed numbers stays as it is, including " +7 ", so the cut from "12.9" to "12" and both clamped values keep their checks. Its beep list is now checked directly after it. `SetValue` is declared to beep when the value is outside the range, so "12.9", which is inside, should add nothing, and the four `MB_ICONHAND` of today match one for each of the four out-of-range actions. For the spin button I check the log once after the upper end and again after the lower end.

Two small pieces remain at the tail. The range from -10 to 10 with decimals gets its own test, starting from the fresh field instead of the value that the spin clicks left. The checks of `IsNumberText` need no field at all, since the function is static. They move to a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

What has to hold afterwards is that each old expectation still exists somewhere and that each beep belongs to one kind of input. The combined list of five beeps is the only check that changes form: its `MB_ICONASTERISK` is expected in the rejection test, two of the `MB_ICONHAND` after the typed numbers and two in the spin test. Only test code is touched, so the field and the pad behave as before.

@@ -16,13 +16,26 @@
     }
 
     CTenkeyCtrl& Pad() { return *m_field.GetTenkey(); }
+    // The centre of the key on the screen; a code that no key carries fails the test.
     POINT KeyPoint(WORD code) {
-        int key = 0;
-        while (key < 4 * 7 - 1 && Pad().GetKey(key % 4, key / 4) != code) ++key;
-        return ScreenPoint(Pad().m_hWnd, CentreOf(Pad().GetKeyRect(key % 4, key / 4)));
+        for (int key = 0; key < 4 * 7; ++key) {
+            if (Pad().GetKey(key % 4, key / 4) != code) continue;
+            return ScreenPoint(Pad().m_hWnd, CentreOf(Pad().GetKeyRect(key % 4, key / 4)));
+        }
+        ADD_FAILURE() << "no key of the pad has the code " << code;
+        return {-1, -1};
     }
     void Keys(std::initializer_list<WORD> codes) {
         for (const WORD code : codes) ClickAt(KeyPoint(code));
+    }
+    void KeyTimes(WORD code, int times) {
+        for (; times > 0; --times) ClickAt(KeyPoint(code));
+    }
+    // The status and the number fit side by side into the display.
+    void ExpectBothFit(const CString& status, const CString& number) {
+        const RECT display = Pad().GetDisplayRect();
+        EXPECT_LE(Pad().MeasureText(nullptr, status).cx + Pad().MeasureText(nullptr, number).cx,
+                  display.right - display.left);
     }
     // A click on the upper (1) or lower (-1) half of the spin button.
     void Spin(int direction) {
@@ -33,10 +46,8 @@
 
 }  // namespace
 
-// Equals shows the result in the field with the pad open, Return hands it back and closes the
-// pad, a right click restores the opening value, an error keeps the pad open; the memory stays
-// from one opening to the next. Disabling the field closes the pad and disables the spin.
-TEST_F(NumberFieldTest, ThePadHandsBackItsResultsKeepsItsMemoryAndARightClickRestoresTheValue) {
+// Equals shows the result in the field with the pad open, Return hands it back and closes the pad.
+TEST_F(NumberFieldTest, EqualsKeepsThePadOpenAndReturnClosesIt) {
     Open("1234");
     EXPECT_EQ(Pad().GetCalculator().GetNumberText(), "1234.");
     Keys({TK_CLEAR, 1, 2, TK_ADD, 3, TK_EQUALS});
@@ -45,20 +56,34 @@
     Keys({TK_MEMORY_ADD, TK_MULTIPLY, 2, TK_RETURN});
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(m_field.GetValue(), 30);
+}
+
+// The memory stays from one opening to the next; a right click restores the opening value.
+TEST_F(NumberFieldTest, ThePadKeepsItsMemoryAndARightClickRestoresTheValue) {
+    Open("0");
+    Keys({TK_CLEAR, 1, 2, TK_ADD, 3, TK_EQUALS, TK_MEMORY_ADD, TK_MULTIPLY, 2, TK_RETURN});
+    EXPECT_EQ(Text(), "30");
     ClickArrow();
+    ASSERT_TRUE(IsOpen());
     Keys({TK_MEMORY_RECALL, TK_EQUALS});
     EXPECT_EQ(Text(), "15");
     ClickAt(KeyPoint(TK_CLEAR), true);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Text(), "30");
+}
 
+// Return does not close the pad on an error; once the entry is mended, it does.
+TEST_F(NumberFieldTest, AnErrorKeepsThePadOpenUntilTheEntryIsMended) {
     Open("5");
     Keys({TK_SUBTRACT, 9, TK_RETURN});
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Pad().GetCalculator().GetStatusText(), "Err Under Flow");
     Keys({TK_CLEAR_ENTRY, 4, TK_RETURN});  // the error goes, the subtraction stays
     EXPECT_EQ(Text(), "1");
+    EXPECT_FALSE(IsOpen());
+}
 
+TEST_F(NumberFieldTest, DisablingTheFieldClosesThePadAndDisablesTheSpin) {
     Open("3");
     m_field.EnableWindow(FALSE);
     EXPECT_FALSE(IsOpen());
@@ -71,46 +96,71 @@
     Open("0");
     Keys({3, TK_MEMORY_ADD, TK_ADD});
     EXPECT_EQ(Pad().GetFittedStatusText(nullptr, Pad().GetFittedNumberText(nullptr)), "Int M ＋");
-    Keys({TK_CLEAR, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, TK_MULTIPLY, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+    Keys({TK_CLEAR});
+    KeyTimes(9, 11);
+    Keys({TK_MULTIPLY});
+    KeyTimes(8, 11);
     const CString number = Pad().GetFittedNumberText(nullptr);
     EXPECT_EQ(number, "88888888888.");
     const CString status = Pad().GetFittedStatusText(nullptr, number);
     const std::string full = Pad().GetCalculator().GetStatusText().Str();
     EXPECT_EQ(full.substr(full.size() - status.GetLength()), status.Str());  // shortened from the front
-    const RECT display = Pad().GetDisplayRect();
-    const int room = display.right - display.left;
-    EXPECT_LE(Pad().MeasureText(nullptr, status).cx + Pad().MeasureText(nullptr, number).cx, room);
-
-    // An error text is always shown whole; the number gives way.
-    Keys({TK_CLEAR, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, TK_POINT});
-    const CString errorNumber = Pad().GetFittedNumberText(nullptr);
-    EXPECT_EQ(Pad().GetFittedStatusText(nullptr, errorNumber), "Err Only Integer");
-    EXPECT_LE(Pad().MeasureText(nullptr, "Err Only Integer").cx + Pad().MeasureText(nullptr, errorNumber).cx, room);
+    ExpectBothFit(status, number);
 }
 
-TEST_F(NumberFieldTest, TypedTextAndTheSpinKeepSizesExactlyInTheirRange) {
+// An error text is always shown whole; the number gives way.
+TEST_F(NumberFieldTest, AnErrorTextIsShownWholeBesideALongNumber) {
+    Open("0");
+    Keys({3, TK_MEMORY_ADD, TK_CLEAR});
+    KeyTimes(9, 11);
+    Keys({TK_POINT});
+    const CString number = Pad().GetFittedNumberText(nullptr);
+    EXPECT_EQ(Pad().GetFittedStatusText(nullptr, number), "Err Only Integer");
+    ExpectBothFit("Err Only Integer", number);
+}
+
+TEST_F(NumberFieldTest, TextThatIsNoNumberKeepsTheFocusUntilANumberReplacesIt) {
     BeepRecorder beeps;
     Type("12a");
     EXPECT_EQ(beeps.Log, std::vector<UINT>{MB_ICONASTERISK});
     EXPECT_EQ(::GetFocus(), m_field.GetEdit().m_hWnd);
     EXPECT_EQ(m_field.GetEdit().GetSel(), static_cast<DWORD>(MAKELONG(0, 3)));
+    Type(" +7 ");
+    EXPECT_EQ(Text(), "7");
+    EXPECT_NE(::GetFocus(), m_field.GetEdit().m_hWnd);
+    EXPECT_EQ(beeps.Log, std::vector<UINT>{MB_ICONASTERISK});
+}
+
+TEST_F(NumberFieldTest, TypedNumbersAreCutAndClampedIntoTheRange) {
+    BeepRecorder beeps;
     for (const auto& [typed, shown] : {std::pair{" +7 ", "7"}, {"12.9", "12"}, {"-5", "0"}, {"123456789012", "99999999999"}}) {
         Type(typed);
         EXPECT_EQ(Text(), shown) << typed;
     }
+    EXPECT_EQ(beeps.Log, (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));  // the last two are outside
+}
+
+TEST_F(NumberFieldTest, TheSpinStopsWithABeepAtBothEndsOfTheRange) {
+    BeepRecorder beeps;
     m_field.SetValue(99999999998.0);
     Spin(1);
     Spin(1);
     EXPECT_EQ(Text(), "99999999999");
+    EXPECT_EQ(beeps.Log, std::vector<UINT>{MB_ICONHAND});
     m_field.SetValue(1);
     Spin(-1);
     Spin(-1);
     EXPECT_EQ(Text(), "0");
-    EXPECT_EQ(beeps.Log, (std::vector<UINT>{MB_ICONASTERISK, MB_ICONHAND, MB_ICONHAND, MB_ICONHAND, MB_ICONHAND}));
+    EXPECT_EQ(beeps.Log, (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
+}
+
+TEST_F(NumberFieldTest, ARangeWithDecimalsKeepsTheSignAndTheFraction) {
     m_field.SetRange(-10, 10, 0);
     Type("-2.5");
     EXPECT_EQ(Text(), "-2.5");
+}
 
+TEST(NumberTextTest, DigitsOnePointAndALeadingSignMakeANumber) {
     for (const char* number : {"12345", "+7", "-5.25", ".5"}) EXPECT_TRUE(CNumberCmbBox::IsNumberText(number)) << number;
     for (const char* text : {"12a", "1.2.3", "5-", "+-5", "1 000"}) EXPECT_FALSE(CNumberCmbBox::IsNumberText(text)) << text;
 }
